The intro screen tests leave much of the start flow unchecked. The co-op intro is tested only for its two texts, so a break in its waiting, panel or launch would go unnoticed. For the versus intro, the check after a second level-loaded event counts only handler calls, which would miss the screen coming back. Please take the co-op intro from Show to launch, and check repeated load events both during the delay and after closing. Also cover a text height just under 100 and starting without a parent box. The existing checks must stay.

The co-op test builds a `VkCoopIntroScreen` in code, gives it two labels and a level, calls `Show` and compares two strings. It stops there. Everything after the texts, meaning the wait for the loading screen, the delay, the panel, the hit testing and the launch, is checked only for the versus form. Both classes derive from `VkIntroScreenBase`, so the flow is probably shared today, but no test would notice if the co-op form stopped following it.

The second weakness is at the end of the versus flow test. After the screen has closed, the test raises `OnLevelLoaded` again, steps one second and expects `hidden.size()` to be 2, with the message that the screen listens for one level load only. The size of `hidden` grows only when a handler runs, and handlers run on a start press. Nothing presses start after the second event, so the count would stay at 2 even if the screen had opened again. The check is correct but does not prove its own message.

I keep that check and place two more beside it: the root must still be inactive and hit testing must still be off. If the second event reactivated the screen, `hidden` would still hold "logic" and "countdown" and the present line would pass, while the check on `root->ActiveSelf()` would fail. That is the behaviour the comment above the event already describes.

The same promise matters earlier, while the screen is still waiting. A second event during the delay could restart the wait or start a second one. I want a separate test for it, because the versus flow test already carries a lot and a failure there would be hard to read.

That test raises the first event, steps to 0.05 s before the end of the delay, raises the event again and then steps 0.15 s. Suppose the authored delay were 1 s. The second event comes at 0.95 s and the panel is checked at 1.1 s. A wait counted from the first event has ended by then, while a restarted one would last until 1.95 s and leave the panel inactive. So the outcome separates the two readings.

A second wait running beside the first would not show in the panel's active flag, since the panel would simply be activated twice. The sound can reveal it. The flow test already expects `_sfx` to be playing once the panel is there, so I stop the source, step past another full delay and expect silence. This relies on the screen ceasing to listen once it has handled the first event, which is what the existing message states. I take that as the contract.

For the co-op flow I need a panel, a sound, a start button and a raycaster. Building an `Animator` in code would mean inventing a controller for it, and I would have to check how it reacts to a trigger it does not know. The fixture already holds an instance of the authored versus screen with all these parts, so the co-op screen can borrow its references. It also means that the existing `Panel()` and `HitTesting()` helpers read the right objects.

Borrowing brings one trap: the versus screen is still in the scene, and I activate its root so that the borrowed parts are live. I never call its `Show`, but I do not want the test to depend on it staying quiet. So the co-op screen gets half the authored delay. With an authored delay of 1 s, the co-op delay is 0.5 s. The panel must be inactive at 0.25 s and active at 0.6 s, which is well before the versus screen's own delay could end.

I launch the co-op screen through `LaunchGame` and do not tap the button. The component's `Awake` runs as soon as it is added to an active object, which is before any reference is assigned, so the borrowed button is probably not connected to it. `LaunchGame` is public and is documented as the start button's action, so calling it checks the result without depending on the wiring. The versus tests already cover real taps.

The same test is a good place for the handler setter. `SetOnHide` assigns the held function, while `AddOnHide` is documented to add after those already held. Adding "dropped", setting "logic" and then adding "countdown" must therefore leave exactly "logic" and "countdown", in that order. If setting only appended, the result would start with "dropped" and the comparison would fail.

The co-op texts deserve one more case. The present test has a single level, so it cannot tell whether the screen names the level current at `Show` or one it picked up earlier. With one level in place when the screen is created and another set before `Show`, the labels must read "Level two" and "More waves come.". The language therefore needs two more entries. Building the screen and setting the level are now needed in three tests, so both move into the fixture.

The box-fitting test uses 80 as its short text and 150 as its tall one, so a limit anywhere between them would pass. A step at 99 narrows this: under the limit of 100 the box must keep its authored height. I do not put a check on exactly 100. The test's name says that the box grows once the text reaches a hundred, but the case of equality depends on a comparison in the screen that I would still have to check, and 99 is safe under either reading.

The test without a parent reference steps three frames and checks that the box and icon stay as they are. It never finds out whether the player can still leave that screen, which is the more serious failure. After the existing checks I raise the load event, wait out the delay, tap start and expect the root to be inactive. The test's present name says that nothing else changes, which no longer fits, so I rename it to say that the intro still starts. The flow test also gains a small check that an early tap leaves the screen open.

Taken together, the tests should pin down four things: the wait counts from the first load event, a later event has no effect, the co-op form completes the same flow with its own delay, and a missing box does not trap the player. No existing expectation is weakened. The co-op text test compares the same two strings as before, with only its setup moved. The opening comment has to change too, because it says that only the texts of the co-op intro are checked.

@@ -1,6 +1,6 @@
 /*
- * Takes the versus intro from Show through the level-loaded event to its start button, and checks
- * the texts of the co-op intro. Show fills in the texts and takes the game out of play, but the
+ * Takes the versus and co-op intros from Show through the level-loaded event to the launch of the
+ * game, and checks their texts. Show fills in the texts and takes the game out of play, but the
  * panel appears only after the loading screen has reported the level and a delay has passed.
  * Pressing start then runs the handlers and hides the screen. The mode's texts, the icon and the
  * level's name come from shared round and game state, so that state has to be set before Show.
@@ -29,7 +29,9 @@
     loc.LoadLanguage(vktest::Lang("English", {{"MODE_BOMB_NAME", "Bomb"},
                                               {"MODE_BOMB_DESCRIPTION", "Pass it on."},
                                               {"LEVEL_1", "Level one"},
-                                              {"LEVEL_1_TEXT", "Waves come."}}));
+                                              {"LEVEL_1_TEXT", "Waves come."},
+                                              {"LEVEL_2", "Level two"},
+                                              {"LEVEL_2_TEXT", "More waves come."}}));
     loading = GameObject::Create("LoadingScreen")->AddComponent<VkLoadingScreenManager>();
     mode = Resources::Load<VkMultiplayerData>("data/modes/bomb.json");
     ASSERT_NE(mode, nullptr);
@@ -50,6 +52,22 @@
   RectTransform* Box() const { return intro->_parent.Get(); }
   // Uses at(), so an authored list without entries throws instead of being read out of bounds.
   GameObject* Icon() const { return intro->_gameObjectsToActivate.at(0).Get(); }
+
+  // A co-op intro on an object of its own, with nothing but its two labels.
+  static VkCoopIntroScreen* MakeCoop() {
+    GameObject* g = GameObject::Create("CoopIntro");
+    auto* coop = g->AddComponent<VkCoopIntroScreen>();
+    coop->_gameModeLabel = Ref<Label>(GameObject::Create("Title", g)->AddComponent<Label>());
+    coop->_gameModeDesription = Ref<Label>(GameObject::Create("Text", g)->AddComponent<Label>());
+    return coop;
+  }
+  // Makes a level with these keys the one being played.
+  static void PlayLevel(const std::string& pNameKey, const std::string& pDescriptionKey) {
+    auto level = std::make_shared<VkEndlessLevelData>();
+    level->_nameKey = pNameKey;
+    level->_descriptionKey = pDescriptionKey;
+    VkGameManager::Instance()->EndlessLevelData = level;
+  }
 
   // Bound when the fixture is constructed, after its base class and before SetUp, so the instance
   // must exist by then.
@@ -83,6 +101,7 @@
   EXPECT_FALSE(Panel()->ActiveSelf());
   Tap(0, StartButton());
   EXPECT_TRUE(hidden.empty()) << "start is not pressable before the panel appears";
+  EXPECT_TRUE(root->ActiveSelf()) << "an early tap leaves the screen open";
 
   h.StepSeconds(0.1);
   EXPECT_TRUE(Panel()->ActiveSelf());
@@ -98,6 +117,25 @@
   loading->OnLevelLoaded();
   h.StepSeconds(1);
   EXPECT_EQ(hidden.size(), 2u) << "the screen listens for one level load only";
+  EXPECT_FALSE(root->ActiveSelf()) << "a later level load does not bring the screen back";
+  EXPECT_FALSE(HitTesting());
+}
+
+TEST_F(IntroScreenTest, ASecondLoadEventNeitherDelaysThePanelNorShowsItAgain) {
+  intro->Show();
+  loading->OnLevelLoaded();
+  h.StepSeconds(intro->_panelShowDelay - 0.05);
+  // Raised just before the delay ends, so that a wait started over would keep the panel away.
+  loading->OnLevelLoaded();
+  EXPECT_FALSE(Panel()->ActiveSelf());
+  h.StepSeconds(0.15);
+  EXPECT_TRUE(Panel()->ActiveSelf()) << "the delay counts from the first event";
+  EXPECT_TRUE(HitTesting());
+
+  // Silenced by hand: only a second appearance of the panel could start the sound again.
+  intro->_sfx->Stop();
+  h.StepSeconds(intro->_panelShowDelay + 0.1);
+  EXPECT_FALSE(intro->_sfx->IsPlaying()) << "the panel appears once";
 }
 
 TEST_F(IntroScreenTest, TheBoxGrowsWithItsTextBlockOnceThatReachesAHundred) {
@@ -113,6 +151,10 @@
   EXPECT_TRUE(Icon()->ActiveSelf());
   EXPECT_EQ(Icon()->GetComponent<Image>()->Sprite, mode->Icon()) << "the icon shows the round's mode";
   EXPECT_EQ(Box()->SizeDelta.y, authored) << "a short text block keeps the authored height";
+  // Just under the limit the box still waits.
+  text->SizeDelta.y = 99;
+  h.Step(2);
+  EXPECT_EQ(Box()->SizeDelta.y, authored) << "99 is still short of the limit";
 
   // Past the limit: the box takes the text's 150 plus the authored _diff as its height, one frame
   // later.
@@ -127,7 +169,7 @@
   EXPECT_EQ(Box()->SizeDelta, Vec2(width, 150 + intro->_diff)) << "fitted once, width kept";
 }
 
-TEST_F(IntroScreenTest, WithoutAParentTheTextsShowButNothingElseChanges) {
+TEST_F(IntroScreenTest, WithoutAParentTheIntroStillStartsButLeavesBoxAndIconAlone) {
   // Kept before the reference is cleared, because Box() reads that same reference.
   RectTransform* box = Box();
   intro->_parent = {};
@@ -139,23 +181,70 @@
   // although the texts are filled in.
   EXPECT_FALSE(Icon()->ActiveSelf());
   EXPECT_EQ(box->SizeDelta, authored);
+
+  // The missing reference must not trap the player on the screen.
+  loading->OnLevelLoaded();
+  h.StepSeconds(intro->_panelShowDelay + 0.1);
+  EXPECT_TRUE(Panel()->ActiveSelf());
+  Tap(0, StartButton());
+  EXPECT_FALSE(root->ActiveSelf());
 }
 
 // The story-level form, built in code: its texts come from the level being played.
 TEST_F(IntroScreenTest, TheCoopIntroNamesTheLevelBeingPlayed) {
-  GameObject* g = GameObject::Create("CoopIntro");
-  auto* coop = g->AddComponent<VkCoopIntroScreen>();
-  coop->_gameModeLabel = Ref<Label>(GameObject::Create("Title", g)->AddComponent<Label>());
-  coop->_gameModeDesription = Ref<Label>(GameObject::Create("Text", g)->AddComponent<Label>());
-  auto level = std::make_shared<VkEndlessLevelData>();
-  level->_nameKey = "LEVEL_1";
-  level->_descriptionKey = "LEVEL_1_TEXT";
+  VkCoopIntroScreen* coop = MakeCoop();
   // The co-op form takes its two keys from this level and translates them in Show, so the level
   // has to be set first.
-  VkGameManager::Instance()->EndlessLevelData = level;
+  PlayLevel("LEVEL_1", "LEVEL_1_TEXT");
   coop->Show();
   EXPECT_EQ(coop->_gameModeLabel->Text, "Level one");
   EXPECT_EQ(coop->_gameModeDesription->Text, "Waves come.");
 }
 
+TEST_F(IntroScreenTest, TheCoopIntroNamesTheLevelSetWhenItIsShownNotWhenItIsMade) {
+  PlayLevel("LEVEL_1", "LEVEL_1_TEXT");
+  VkCoopIntroScreen* coop = MakeCoop();
+  PlayLevel("LEVEL_2", "LEVEL_2_TEXT");
+  coop->Show();
+  EXPECT_EQ(coop->_gameModeLabel->Text, "Level two");
+  EXPECT_EQ(coop->_gameModeDesription->Text, "More waves come.");
+}
+
+TEST_F(IntroScreenTest, TheCoopIntroWaitsForTheLevelAndItsDelayAndThenLaunches) {
+  // The co-op screen borrows the parts of the authored one, which is active but never shown.
+  root->SetActive(true);
+  VkCoopIntroScreen* coop = MakeCoop();
+  coop->_panelAnimator = intro->_panelAnimator;
+  coop->_sfx = intro->_sfx;
+  coop->_startButton = intro->_startButton;
+  coop->_graphicRaycaster = intro->_graphicRaycaster;
+  // Shorter than the authored delay, so that the panel can only follow the co-op screen's own.
+  coop->_panelShowDelay = intro->_panelShowDelay / 2;
+  std::vector<std::string> hidden;
+  coop->AddOnHide([&] { hidden.push_back("dropped"); });
+  coop->SetOnHide([&] { hidden.push_back("logic"); });
+  coop->AddOnHide([&] { hidden.push_back("countdown"); });
+  PlayLevel("LEVEL_1", "LEVEL_1_TEXT");
+  VkGameManager::Instance()->IsInGame = true;
+
+  coop->Show();
+  EXPECT_FALSE(VkGameManager::Instance()->IsInGame);
+  h.StepSeconds(1);
+  EXPECT_FALSE(Panel()->ActiveSelf()) << "no level-loaded event, no panel";
+  EXPECT_FALSE(HitTesting());
+
+  loading->OnLevelLoaded();
+  h.StepSeconds(coop->_panelShowDelay / 2);
+  EXPECT_FALSE(Panel()->ActiveSelf());
+  h.StepSeconds(coop->_panelShowDelay / 2 + 0.1);
+  EXPECT_TRUE(Panel()->ActiveSelf());
+  EXPECT_TRUE(HitTesting());
+  EXPECT_TRUE(hidden.empty());
+
+  coop->LaunchGame();
+  EXPECT_EQ(hidden, (std::vector<std::string>{"logic", "countdown"})) << "setting replaces";
+  EXPECT_FALSE(coop->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(HitTesting());
+}
+
 }  // namespace
